Sprites are drawn as if their fill and outline were a single surface. A frame with a fully transparent fill still sends the fill's triangles, and on a software target each covered pixel is blended for nothing. One translucent outline also makes a large, fully opaque fill blend everywhere. Please treat the two parts separately: an invisible part should cost no triangles, a sprite with no visible part should cost nothing, and a large opaque fill under a translucent outline should skip blending on software targets. The picture must stay the same; draw-call and triangle counts may change.

The present `draw` folds everything it knows about transparency into one flag, `opaque`. The fill must have alpha 255, the gradient's other end must too if there is a gradient, the outline must be opaque if there is one, and the texture must have no clear pixels. That one flag picks between the direct fill and triangles, and it is also the blending mode passed to `list.use`. The fill and the outline are separate sets of triangles with separate colours, so a single answer for both is too coarse.

The clearest waste is a hollow frame, which is a sprite with a transparent fill and a visible outline. The only early exit on colour is `color.a == 0`, which looks at the tint and not at the sprite's own colours. The vertices all go in, the strip is cut from the highest corner, and the final loop sends the rest. The fill's triangles carry alpha 0, so they change no pixel, yet the run is blended because `fill.a == 255` fails. `DrawList` says that the software renderer pays for blending on every pixel, so the empty middle is the most expensive part of such a frame.

The second waste is the reverse case: a large opaque fill with a translucent outline. Here `edge.a == 255` fails, so `opaque` is false for the whole sprite, and the fill is blended although every pixel of it simply replaces what lies beneath. The outline is usually a thin band, so nearly all of that blending buys nothing.

I want `draw` to ask two questions for each part: does it show, and is it opaque? The tinted colours depend only on `sprite` and `color`, so I can work them out at the top, right after the check on `color.a`. A fill shows if its main colour has some alpha, or if there is a gradient whose other end has some. An outline shows if it has a width and some alpha. If neither shows, `draw` returns before the mesh is considered, in the same spirit as the existing exit for a fully faded sprite.

The gradient condition needs care. A fill that starts at alpha 0 and ends at alpha 255 is visible over most of its area, so testing `fill.a` alone would lose it. If both ends are 0, `Color::lerp` gives alpha 0 everywhere between them, and dropping the fill is safe. Without a gradient, `gradientColor` must not count in either direction, which is also what the present opacity test does.

To send one part without the other I need the position in `indices` where the outline begins. The direct path currently derives it by counting back six indices for each edge corner. I prefer to ask the mesh itself: `ShapeMesh` documents that the fill's triangles come first, and each vertex says whether it belongs to the outline. For a convex ring the fill's length is already known as `ringSize - 2` triangles, so the search can start there and normally ends at once. Other fills are passed over up to the first outline vertex. This should give the same position as the count from the edge, and a mesh without any outline vertex simply gives the end of the list.

The split into two runs is a trade. Switching between opaque and blended ends the current batch, and the comment on `kDirectArea` already warns that drawing a small shape apart costs a batch. So I split only when the fill is opaque, the outline shows without being opaque, the target stores directly, and the box around the shape covers at least `kDirectArea` pixels. A window's renderer fills on the graphics card, so it keeps a single run. I leave a translucent fill with an opaque outline in one blended run as well, because only the thin ring could skip blending there.

Take a 2 by 1 box at 100 pixels a unit, unrotated, with a fill of alpha 0 and an opaque outline. It covers 200 by 100, or 20000 pixels. Today `opaque` is false, and the fill's 2 triangles go out along with the outline's 8, all of them blended. With the new lines `fillShows` is false, `from` starts at the outline, and only the outline's 8 triangles go out, in an opaque run.

Now give the same box an opaque fill and an outline of alpha 128, on a software target. Today the whole sprite is one blended run. With the new lines 20000 is above the limit of 4096, so `apart` is true: the fill goes out opaque, and the outline follows in a blended run over it. A 1 by 1 box at 50 pixels a unit covers 2500 pixels, stays below the limit, and keeps its single blended run.

It is tempting to let `fillDirect` take the opaque fill when the outline is translucent or invisible, but I do not want that. `fillDirect` fills the polygon of `edge_`, which is the outer edge of the shape, while the outline is drawn inside that edge. If the mesh's own fill stops at the inner side of the outline, which I would have to check, the direct fill would show through a translucent ring and change the picture. An opaque outline hides that difference, so the direct path keeps its present condition. The triangle path uses the mesh's own fill, so splitting its runs is safe whichever way the mesh is built.

Order matters for the same reason. The fill has to land before the outline blends over it, and `DrawList` sends runs in the order they were added, so using the fill's run first is enough. The second `list.use` may start a new vertex buffer, so I must take its returned index and add the vertices again rather than reuse `base`. That repeats some unused fill vertices, as the direct path already does, and it keeps the mesh's indices valid without renumbering them.

Measuring the box is the loop that `fillDirect` runs over `edge_` today, with the pixel positions kept in `edgePixels_`. I move it into one helper that writes the positions and returns the area, so both decisions use the same measure. `fillDirect` still declines below the same limit and before it flushes the list. Adding vertices and adding triangles also become small local lambdas, because the direct path, the ordinary run and the separate outline would otherwise each repeat those loops.

Textures stay part of both answers, because the outline's vertices carry `uv` and go out with the same texture. A heart or a pattern with a translucent colour therefore makes neither part opaque, and never causes a split. A hidden part is still safe to drop under any texture, since alpha 0 stays 0 after the texture multiplies it. What a caller can notice is in the `DrawList` counters: triangles fall for sprites with an invisible part, while a large sprite that is split probably adds a draw call.

Tests should pin both the picture and the counters. I would render a hollow frame, a box with an invisible outline, and a large box with a translucent outline into a software target, and compare each with the same scene drawn while direct stores are off, which keeps the single run. For an opaque outline on a hollow box, `triangles()` should rise by 8, and for a sprite whose fill and outline are both transparent it should not rise at all. A gradient from transparent to opaque should still draw its fill. A shape with a concave polygon fill is worth including too, because it probably takes the search for the first outline vertex instead of the known ring length.

@@ -2,9 +2,9 @@
  * Draws a sprite from a mesh that is rebuilt only when its shape parameters change; colours are
  * worked out on each draw. `draw` drops invisible and off-screen sprites, then offers opaque
  * untextured ones to `fillDirect`, which stores large shapes straight into a software target. When
- * that declines, the whole picture goes to the draw list as triangles; when it succeeds, just the
- * outline does. Mesh, edge and the parameters they came from are refreshed together and must stay
- * in step.
+ * that declines, the parts that show, fill and outline, go to the draw list as triangles; when it
+ * succeeds, just the outline does. Mesh, edge and the parameters they came from are refreshed
+ * together and must stay in step.
  */
 #include "platform/render/SpriteRenderer.hpp"
 
@@ -45,6 +45,26 @@
 }
 // Below this many pixels a shape costs SDL's triangles little, and drawing it apart would split a batch.
 constexpr float kDirectArea = 64 * 64;
+
+// Writes the edge's pixel positions to `out` and returns the area of the box around them.
+float projectEdge(const Affine2& m, const std::vector<Vec2>& edge, std::vector<Vec2>& out) {
+    out.clear();
+    float minX = 1e30f, maxX = -1e30f, minY = 1e30f, maxY = -1e30f;
+    for (const Vec2 p : edge) {
+        const Vec2 q = m.apply(p);
+        out.push_back(q);
+        minX = std::min(minX, q.x), maxX = std::max(maxX, q.x), minY = std::min(minY, q.y), maxY = std::max(maxY, q.y);
+    }
+    return (maxX - minX) * (maxY - minY);
+}
+
+// Where the outline's triangles begin in `indices`; the end when there is no outline. The fill's
+// come first: a ring's number is known, any other fill is passed over up to an outline vertex.
+std::size_t outlineStart(const ShapeMesh& mesh) {
+    std::size_t i = static_cast<std::size_t>(std::max(mesh.ringSize - 2, 0)) * 3;
+    while (i < mesh.indices.size() && !mesh.vertices[static_cast<std::size_t>(mesh.indices[i])].outline) i += 3;
+    return std::min(i, mesh.indices.size());
+}
 } // namespace
 
 // The tests made here return before the list is flushed, so a shape they turn down does not split
@@ -65,14 +85,7 @@
     if (std::abs(m.a * m.d - m.b * m.c) * sprite.shape.size.x * sprite.shape.size.y < kDirectArea &&
         sprite.shape.kind != ShapeKind::Polygon)
         return false;
-    edgePixels_.clear();
-    float minX = 1e30f, maxX = -1e30f, minY = 1e30f, maxY = -1e30f;
-    for (const Vec2 p : edge_) {
-        const Vec2 q = m.apply(p);
-        edgePixels_.push_back(q);
-        minX = std::min(minX, q.x), maxX = std::max(maxX, q.x), minY = std::min(minY, q.y), maxY = std::max(maxY, q.y);
-    }
-    if ((maxX - minX) * (maxY - minY) < kDirectArea) return false;
+    if (projectEdge(m, edge_, edgePixels_) < kDirectArea) return false;
     const float half = std::abs(sprite.shape.size.y) * 0.5f;
     // The gradient's ends are the box's top and bottom after the transform. A flipped sprite gets
     // `topY` below `bottomY`, which `fillPolygon` copes with.
@@ -85,6 +98,15 @@
 void SpriteRenderer::draw(DrawList& list) {
     // Comes before the mesh is built, so a sprite that is fully faded out costs nothing.
     if (color.a == 0) return;
+    const Color fill = tint(sprite.fill, color), other = tint(sprite.gradientColor, color),
+                edge = tint(sprite.outlineColor, color);
+    const bool graded = sprite.shape.gradient != GradientKind::None;
+    const bool outlined = sprite.shape.outlineWidth > 0;
+    // Only colours that get used count, here and for opacity below: without a gradient,
+    // `gradientColor` has no say.
+    const bool fillShows = fill.a > 0 || (graded && other.a > 0);
+    const bool edgeShows = outlined && edge.a > 0;
+    if (!fillShows && !edgeShows) return;
     // The flag is needed because a default `built_` equals a default shape, and the first draw
     // would then find no mesh.
     if (!hasMesh_ || !(built_ == sprite.shape)) {
@@ -113,39 +135,44 @@
     if (!list.visible({local.tx, local.ty}, std::sqrt(reach) * stretch)) return;
 
     const Affine2 m = list.worldToPixels().after(local);
-    const Color fill = tint(sprite.fill, color), other = tint(sprite.gradientColor, color),
-                edge = tint(sprite.outlineColor, color);
-    const bool graded = sprite.shape.gradient != GradientKind::None;
-    // Only colours that get used count: a translucent `gradientColor` without a gradient does no
-    // harm. A heart is never opaque, since its texture is clear around the curve.
-    const bool opaque = fill.a == 255 && (!graded || other.a == 255) &&
-                        (sprite.shape.outlineWidth <= 0 || edge.a == 255) &&
-                        (sprite.texture.kind == TextureKind::None ||
-                         (sprite.texture.kind != TextureKind::Heart && sprite.texture.first.a == 255 && sprite.texture.second.a == 255));
-    const bool outlined = sprite.shape.outlineWidth > 0;
-    // Limited to opaque sprites because the direct fill overwrites what lies beneath.
-    if (opaque && sprite.texture.kind == TextureKind::None && fillDirect(list, m, fill, other)) {
+    // A heart is never opaque, since its texture is clear around the curve.
+    const bool solid = sprite.texture.kind == TextureKind::None ||
+                       (sprite.texture.kind != TextureKind::Heart && sprite.texture.first.a == 255 && sprite.texture.second.a == 255);
+    const bool fillOpaque = solid && fill.a == 255 && (!graded || other.a == 255);
+    const bool edgeOpaque = solid && edge.a == 255;
+    const std::size_t ring = outlineStart(mesh_), end = mesh_.indices.size();
+    const auto addVertices = [&] {
+        for (const auto& v : mesh_.vertices) {
+            const Color c = v.outline ? edge : graded ? Color::lerp(fill, other, v.shade) : fill;
+            list.vertex(m.apply(v.position), c, v.uv);
+        }
+    };
+    const auto addTriangles = [&](int first, const std::vector<int>& indices, std::size_t begin, std::size_t stop) {
+        for (std::size_t i = begin; i + 2 < stop; i += 3)
+            list.triangle(first + indices[i], first + indices[i + 1], first + indices[i + 2]);
+    };
+    // Limited to opaque sprites because the direct fill overwrites what lies beneath. It also
+    // reaches the outer edge, which only an opaque outline is sure to hide.
+    if (fillOpaque && (!outlined || edgeOpaque) && sprite.texture.kind == TextureKind::None &&
+        fillDirect(list, m, fill, other)) {
         if (!outlined) return;
         // The fill is in; the outline's ring, drawn over it, still goes as triangles.
         const int base = list.use(nullptr, true);
         // The fill's vertices go too, though unused, because the outline's indices count from the
         // start of the mesh.
-        for (const auto& v : mesh_.vertices)
-            list.vertex(m.apply(v.position), v.outline ? edge : fill, v.uv);
-        // The outline comes last in `indices`, two triangles for each edge corner: 4 corners take
-        // the last 24 indices. The `min` keeps the subtraction below from wrapping under zero.
-        const std::size_t ring = std::min(edge_.size() * 6, mesh_.indices.size());
-        for (std::size_t i = mesh_.indices.size() - ring; i + 2 < mesh_.indices.size(); i += 3)
-            list.triangle(base + mesh_.indices[i], base + mesh_.indices[i + 1], base + mesh_.indices[i + 2]);
+        addVertices();
+        addTriangles(base, mesh_.indices, ring, end);
         return;
     }
-    const int base = list.use(list.textures().get(sprite.texture), opaque);
-    for (const auto& v : mesh_.vertices) {
-        const Color c = v.outline ? edge : graded ? Color::lerp(fill, other, v.shade) : fill;
-        list.vertex(m.apply(v.position), c, v.uv);
-    }
-    std::size_t from = 0;
-    if (mesh_.ringSize >= 3) {
+    // A large opaque fill under a translucent outline gets a run of its own, so that only the
+    // outline is blended. On a window or for a small shape the split batch would cost more.
+    const bool apart = fillOpaque && edgeShows && !edgeOpaque && SoftwareSurface::storesDirectly(list.renderer()) &&
+                       projectEdge(m, edge_, edgePixels_) >= kDirectArea;
+    SDL_Texture* const texture = list.textures().get(sprite.texture);
+    const int base = list.use(texture, (!fillShows || fillOpaque) && (!edgeShows || edgeOpaque || apart));
+    addVertices();
+    std::size_t from = fillShows ? 0 : ring;
+    if (fillShows && mesh_.ringSize >= 3) {
         // Cut the convex fill from its highest corner on screen, so the strip runs across the picture.
         int top = 0;
         float best = m.apply(mesh_.vertices[0].position).y;
@@ -158,14 +185,17 @@
             }
         strip_.clear();
         ShapeMesh::zigzag(mesh_.ringSize, top, strip_);
-        for (std::size_t i = 0; i + 2 < strip_.size(); i += 3)
-            list.triangle(base + strip_[i], base + strip_[i + 1], base + strip_[i + 2]);
+        addTriangles(base, strip_, 0, strip_.size());
         // Skips the mesh's own cut of the fill, which the strip has replaced: a ring of 4 skips 2
-        // triangles, 6 indices. Without a ring the loop below draws everything from 0.
+        // triangles, 6 indices. Without a ring a fill that shows is drawn from 0 as the mesh cut it.
         from = static_cast<std::size_t>(mesh_.ringSize - 2) * 3;
     }
-    for (std::size_t i = from; i + 2 < mesh_.indices.size(); i += 3)
-        list.triangle(base + mesh_.indices[i], base + mesh_.indices[i + 1], base + mesh_.indices[i + 2]);
+    addTriangles(base, mesh_.indices, from, edgeShows && !apart ? end : ring);
+    if (!apart) return;
+    // The new run counts its vertices afresh, so they all go again for the outline's indices.
+    const int over = list.use(texture);
+    addVertices();
+    addTriangles(over, mesh_.indices, ring, end);
 }
 
 } // namespace bq
